When the start-against-stop race fails, its trace gives a host seed that nothing accepts. Repeating the failure means replaying the whole sequence from the race seed, with enough runs to reach it. Let whoever investigates set CASEFETCH_RACE_ROW, together with the race's seed, to make that single host run alone, by a number the trace tells. With the variable unset, the race should make the same runs as today.

The race draws one `runSeed` from `seeds` for every combination of run, code and call, and then starts a host with it through `RaceRow`. The trace names the call, the code, the run and the host seed. The two settings named in the comment, CASEFETCH_RACE_RUNS and CASEFETCH_RACE_SEED, only control how long the sequence is and where it begins. A host seed copied from a failing trace therefore has nowhere to go. The only way back to that host is to replay every host before it, which is slow exactly when the race has been run many times to find something rare.

Suppose a failure appears in run 40 of a race started with CASEFETCH_RACE_RUNS=50. Repeating it with the same race seed but CASEFETCH_RACE_RUNS=2 makes only runs 0 and 1, so the failing combination never comes up. Keeping 50 does reach it, but only after all the hosts of runs 0 to 39. With the new variable I set the same race seed and the row number from the trace. The loop then draws the earlier seeds without starting hosts, makes that one row and finishes, whatever CASEFETCH_RACE_RUNS says.

I considered accepting the host seed directly. That seed says nothing about which code and which call it belongs to, so two more settings would be needed and all three would have to be copied correctly. A row number fixes the run, the code and the call at once, and `seeds` already yields the matching host seed as long as every skipped row still draws its own. For that reason the draw has to stay ahead of the `continue`. If it moved behind it, a row made alone would get the first seed of the sequence instead of its own.

Rows count from 1, because `std::atoi` returns 0 for text that is not a number, and 0 can then mean that every row is made. The loop condition matters too. If it stayed bound to `RaceRuns()`, a row past the last run would start no host and the test would pass without checking anything. With a row chosen, the loop instead continues while `row < only`. For CASEFETCH_RACE_ROW=2, row 1 draws its seed and is skipped, row 2 starts its host, the remaining rows of run 0 are skipped, and there is no run 1.

Without the variable, `only` is 0, so the loop is bounded by `RaceRuns()` and no row is skipped. The seeds, the order and the hosts are the same as now, and only the trace gains the row number. The checks in `RaceRow` need no change. A repeated row is still a race between threads, so the same seed probably does not fail every time. Googletest's `--gtest_repeat` covers that, since the race seed stays fixed through the environment. A row number without its race seed most likely picks a fresh host seed, so the new comment says that the two belong together.

@@ -552,8 +552,18 @@
 
 namespace {
 
+// The one row the race below makes, to repeat a failure without the rows
+// before it: CASEFETCH_RACE_ROW, the number the row's trace tells (from 1),
+// with the CASEFETCH_RACE_SEED of that race. 0, when not set: every row.
+int OnlyRaceRow()
+{
+    const char* text = std::getenv("CASEFETCH_RACE_ROW");
+    return text && std::atoi(text) > 0 ? std::atoi(text) : 0;
+}
+
 // How many runs of each call the race below makes, and from which seed:
-// CASEFETCH_RACE_RUNS and CASEFETCH_RACE_SEED, to run it many times.
+// CASEFETCH_RACE_RUNS and CASEFETCH_RACE_SEED, to run it many times. The
+// number of runs does not count when one row is made alone.
 int RaceRuns()
 {
     const char* text = std::getenv("CASEFETCH_RACE_RUNS");
@@ -619,13 +629,22 @@
                                  "StopDownloadCase+StartDownloadCase"};
     std::mt19937 seeds(seed);
     int started = 0;
-    for (int run = 0; run < RaceRuns(); ++run) {
+    const int only = OnlyRaceRow();
+    int row = 0; // counted from 1, through all runs
+    // A row made alone is reached however many runs are asked for.
+    for (int run = 0; only > 0 ? row < only : run < RaceRuns(); ++run) {
         // While the case comes, once it is stored, once the run has ended.
         for (const int code : {11, 0, 15}) {
             for (const char* call : calls) {
+                // Every row draws its seed, made or not: a row made alone
+                // has the seed it had among the others.
                 const unsigned runSeed = seeds();
+                ++row;
+                if (only > 0 && row != only)
+                    continue;
                 SCOPED_TRACE(std::string(call) + " on hearing " + std::to_string(code) + ", run " +
-                             std::to_string(run) + ", host seed " + std::to_string(runSeed));
+                             std::to_string(run) + ", host seed " + std::to_string(runSeed) + ", row " +
+                             std::to_string(row) + " (CASEFETCH_RACE_ROW with the race's seed repeats it alone)");
                 RaceRow(scenario, code, call, runSeed, started);
             }
         }
